Several VectorMap and VectorSet tests are hard to read because they handle pairs member by member. Insertion results are stored under long iterator-and-bool types and then read as `again.first->second` or `duplicate.first`, and a looked-up or first entry is judged by its key or its value alone. Please make these tests state by name what an insertion returned, and have them check both the key and the value of the entries they look up or read first. Newly inserted elements should also be checked through the returned position. The existing expectations must all still hold.

The tests work with two kinds of pair that look alike. An insertion returns a pair of an iterator and a `bool`, and a map entry is itself a pair of key and value. When both are read through `first` and `second`, the reader has to work out which pair each member belongs to. The worst case is `again.first->second`, where `first` is the iterator of the insertion result and `second` is the value of the entry it refers to.

The declarations add to this. `const std::pair<vector_map<int, int>::iterator, bool> again` spends most of its line on a type that the call already determines, and the set test spells out the equivalent type twice. The type says nothing about what the `bool` means, so within these tests that meaning appears only in the name of the set test.

Structured bindings fix this directly. With `const auto [position, inserted]`, the two parts of the result get their meaning where they are declared, and the checks read as `EXPECT_FALSE(inserted)` and `*position`. The language level is no obstacle, because the `push_unsorted` loop already writes `std::pair{-4, 1}` without template arguments, which needs C++17, and structured bindings arrived in the same standard. Plain `auto` with `.first` and `.second` would shorten the declarations but keep the confusing member names, and so would a typedef for the result type.

Member access also hides how little some checks look at. `map.insert(std::make_pair(key, key * 10)).second` discards the returned iterator, so for new keys the map test never looks at the returned position. Suppose `insert` wrongly returned `begin()` after every insertion. Inserting 9 into a map that holds 1 and 5 would then return the entry (1, 10), and the present line would still pass because the `bool` is true. With the named result, `*position` is compared with `std::pair(9, 90)` and the mistake shows. For the correct container, inserting 5 first yields `inserted` as true and `*position` as (5, 50).

The repeated insertion of key 3 gets the same treatment. At present it confirms that the value is 30 but not which key the iterator refers to. Comparing `*position` with `std::pair(3, 30)` covers both and matches the comment above it, which says that the iterator refers to the stored entry. The lookups follow the same pattern: `lower_bound(4)` is checked as (5, 50) instead of just 5, and `upper_bound(5)` as (9, 90) instead of just 9. These values follow from the loop, which stores ten times the key.

For the maps with string values I prefer bindings over whole-pair comparison. An expected `std::pair<int, std::string>` inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at the comma between template arguments. Binding `*map.begin()` to `firstKey` and `firstValue` avoids that and gives two short checks, 1 and "one". I bind by value, not by reference, because the test erases key 1 a few lines later. A reference to the first element of a vector-backed map would then name a different entry, or none.

The comparison test gains something specific from naming both halves. `paths["Assets/Level"]` creates the entry and `paths["assets/level"]` only assigns through it, so the stored key should keep its first spelling. The present check on `find("ASSETS/LEVEL")` sees only the value "b". With `foundPath` and `foundValue`, the same lookup also shows that the key is still "Assets/Level". The subscript operator returns the existing value when neither key is less than the other, so that expectation follows from the container as it stands. Likewise, the first entry is checked as "ASSETS/Alpha" with its value "c".

In the set test, `first` stays in scope while 1 and 7 are inserted, and its iterator may be invalid by then because the elements sit in a vector. Nothing uses it later, so this is not a failure, but it invites one. Putting the three new insertions in a loop limits each `position` to its own pass and checks each value, not just 4. Inserting 4 again must then report false and index 1, since the order is 1, 4, 7.

The unsorted test has a smaller version of the same awkwardness. Its loop spells out a pair type, and its braced list names `std::pair` on the first element only so that the type can be deduced. Five calls such as `remap.push_unsorted({-4, 1})` say the same thing plainly, because the parameter type already fixes what the braces build. The push order has to stay exactly as it is, since the expected result depends on the first of two equal keys surviving: 1 for -4 and 2 for 8.

The containers themselves need no change. What the tests should pin down is that a new insertion returns true with a position at the new element, that a duplicate returns false with a position at the old one, and that the entries read have the right key and the right value. `<utility>` is still needed for `std::pair`, and no further header is required.

@@ -28,21 +28,25 @@
 {
     vector_map<int, int> map;
     for (int key : {5, 1, 9, 3})
-        EXPECT_TRUE(map.insert(std::make_pair(key, key * 10)).second);
+    {
+        const auto [position, inserted] = map.insert({key, key * 10});
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(*position, std::pair(key, key * 10));
+    }
     // A second insertion of key 3 must leave the stored 30 alone and return an iterator to that
     // entry, not store the new 0.
-    const std::pair<vector_map<int, int>::iterator, bool> again = map.insert(std::make_pair(3, 0));
-    EXPECT_FALSE(again.second);
-    EXPECT_EQ(again.first->second, 30);
+    const auto [position, inserted] = map.insert({3, 0});
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(*position, std::pair(3, 30));
     EXPECT_EQ(Contents(map),
               (std::vector<std::pair<int, int>>{{1, 10}, {3, 30}, {5, 50}, {9, 90}}));
 
-    EXPECT_EQ(map.find(5)->second, 50);
+    EXPECT_EQ(*map.find(5), std::pair(5, 50));
     EXPECT_EQ(map.find(4), map.end());
     // Key 4 is absent, so lower_bound gives the next greater key, 5; upper_bound skips the equal
     // key 5 and gives 9.
-    EXPECT_EQ(map.lower_bound(4)->first, 5);
-    EXPECT_EQ(map.upper_bound(5)->first, 9);
+    EXPECT_EQ(*map.lower_bound(4), std::pair(5, 50));
+    EXPECT_EQ(*map.upper_bound(5), std::pair(9, 90));
     EXPECT_EQ(map.count(9), 1u);
     EXPECT_EQ(map.count(10), 0u);
 }
@@ -54,7 +58,10 @@
     map[1] = "one";
     map[2] += "!";
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.begin()->second, "one");
+    // Copied out, because the erasure below moves the entries.
+    const auto [firstKey, firstValue] = *map.begin();
+    EXPECT_EQ(firstKey, 1);
+    EXPECT_EQ(firstValue, "one");
     EXPECT_EQ(map[2], "two!");
     EXPECT_EQ(map.erase(1), 1u);
     EXPECT_EQ(map.erase(1), 0u);
@@ -65,8 +72,11 @@
 {
     vector_map<int, int> remap;
     remap.reserve(64);
-    for (std::pair<int, int> entry : {std::pair{-4, 1}, {8, 2}, {-4, 3}, {2, 4}, {8, 5}})
-        remap.push_unsorted(entry);
+    remap.push_unsorted({-4, 1});
+    remap.push_unsorted({8, 2});
+    remap.push_unsorted({-4, 3});
+    remap.push_unsorted({2, 4});
+    remap.push_unsorted({8, 5});
     // Keys -4 and 8 were each pushed twice; sorting drops the later entries, with values 3 and 5.
     remap.sort();
     EXPECT_EQ(Contents(remap), (std::vector<std::pair<int, int>>{{-4, 1}, {2, 4}, {8, 2}}));
@@ -88,8 +98,13 @@
     paths["assets/level"] = "b";
     paths["ASSETS/Alpha"] = "c";
     EXPECT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths.begin()->first, "ASSETS/Alpha");
-    EXPECT_EQ(paths.find("ASSETS/LEVEL")->second, "b");
+    const auto [firstPath, firstValue] = *paths.begin();
+    EXPECT_EQ(firstPath, "ASSETS/Alpha");
+    EXPECT_EQ(firstValue, "c");
+    // The key keeps the spelling it was first inserted with; only the value was replaced.
+    const auto [foundPath, foundValue] = *paths.find("ASSETS/LEVEL");
+    EXPECT_EQ(foundPath, "Assets/Level");
+    EXPECT_EQ(foundValue, "b");
 }
 
 TEST(VectorMap, AllocatesUnderTheGivenLabel)
@@ -110,13 +125,16 @@
 TEST(VectorSet, InsertOneReportsPositionAndWhetherItInserted)
 {
     vector_set<int> set;
-    const std::pair<vector_set<int>::iterator, bool> first = set.insert_one(4);
-    EXPECT_TRUE(first.second);
-    set.insert_one(1);
-    set.insert_one(7);
-    const std::pair<vector_set<int>::iterator, bool> duplicate = set.insert_one(4);
-    EXPECT_FALSE(duplicate.second);
-    EXPECT_EQ(duplicate.first - set.begin(), 1);
+    for (int value : {4, 1, 7})
+    {
+        const auto [position, inserted] = set.insert_one(value);
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(*position, value);
+    }
+    // The set already holds 4, between 1 and 7, so its position is reported and nothing goes in.
+    const auto [position, inserted] = set.insert_one(4);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(position - set.begin(), 1);
     EXPECT_EQ(Contents(set), (std::vector<int>{1, 4, 7}));
     set.erase(set.find(1));
     EXPECT_EQ(Contents(set), (std::vector<int>{4, 7}));
